When the platform has no message text, a failure status that wraps a system error code, such as 0x80070005, prints as a bare hex number, even though we have our own words for the wrapped code. Such statuses should read in those words, so that users learn what failed.

StatusText looks for our own words with Find(kStatusWords, value), and OwnStatusWords does the same with its argument. Both compare the complete 32-bit status. A status of the Win32 facility carries a system error code in its lower half, and kSystemErrorWords has words for several of those codes, but neither function looks there. The platform text normally hides this gap. PlatformMessageText is always empty on Linux, however, so there a wrapped code that kStatusWords lacks loses its meaning.

Take 0x80070005, which wraps error 5. Today Find returns null for it in kStatusWords, so OwnStatusWords gives an empty string, and without platform text StatusText prints just "0x80070005". With the second lookup, OwnStatusWords gives "Access is denied" and StatusText gives "Access is denied (0x80070005)". The status 0x80001234 does not belong to the Win32 facility, so OwnStatusWords still returns an empty string for it.

I could copy the missing codes into kStatusWords in their wrapped form, but then the same words would stand in two tables, and a system error added later could be forgotten in one of them. A small helper, FindStatusWords, tries the status table first and unwraps the code with Win32Code only when that finds nothing. A status with an entry of its own therefore keeps its words and its name. Both functions should use the helper, because otherwise the words exposed for tests would differ from the ones StatusText chooses from.

Success codes need care: the plain value 5 is not a failure and must not read as "Access is denied". Win32Code accepts a status only with the failure bit and facility 7, so that value stays unlisted. The system error entries have no names, so only the hex number follows their words. A test should pin OwnStatusWords(0x80070005) to the same words as OwnSystemErrorWords(5), and check that 0x00000005 and 0x80001234 stay empty. On Linux it can also compare the complete StatusText line.

@@ -180,11 +180,24 @@
     return hint.empty() ? text : text + "; " + hint;
 }
 
+// Our entry for a status: its own, or else the one of the system error code that it wraps.
+// 0x80070005 wraps error 5 and gives "Access is denied". Success codes wrap nothing, so 5 itself
+// finds no entry here.
+const Words* FindStatusWords(uint32_t status) {
+    const Words* words = Find(kStatusWords, status);
+    uint32_t code = 0;
+    if (words == nullptr && Win32Code(status, &code)) {
+        words = Find(kSystemErrorWords, code);
+    }
+    return words;
+}
+
 } // namespace
 
-// Table words only, without the platform text; empty for a status that is not listed.
+// Table words only, without the platform text; empty for a status that has no entry, neither its
+// own nor one for the system error code it wraps.
 std::string OwnStatusWords(uint32_t status) {
-    const Words* words = Find(kStatusWords, status);
+    const Words* words = FindStatusWords(status);
     return words != nullptr ? words->text : std::string();
 }
 
@@ -250,7 +263,8 @@
     const uint32_t value = uint32_t(status);
     // Only failures have message texts; a success code would be read as an unrelated error number.
     uint32_t code = value;
-    const Words* own = Find(kStatusWords, value);
+    // An entry found through a wrapped system error code has no name: only the number follows it.
+    const Words* own = FindStatusWords(value);
     // Success codes get no platform text, so S_OK prints as "Success (S_OK, 0x00000000)" and an
     // unlisted success code prints as its bare number.
     const std::string words =
